When the menu music cannot be loaded, the home screen stays silent for the rest of that showing: the load reports an empty clip, and nothing asks for the music again. One short network failure while the menu opens is enough to cause this. While the menu stays shown, it should ask for the same music again a few times, with growing pauses, and play it as soon as one try succeeds. It should then give up quietly. Once the menu has hidden or been shown again, the earlier showing must start no further tries.

Near its end, `Show` reads `menuAudioLink()`, asks the `sounds` factory for a sound and calls `Load` on it once. The callback plays the clip only when the token is alive, the generation matches, `shown_` is true and `clip` is not null. These four conditions are joined in a single test, so a failed load is treated exactly like a late one: the callback does nothing. The seam's own contract says that `onLoad` gets null when the sound could not be loaded, so failure is an expected answer that this code never acts on.

The consequence is larger than the cause. The music is only requested in `Show`, so a failure that lasts a second costs the player the music until the menu is shown again. The home screen can stay up for a long time, and the sound comes from a URL, so a brief network failure at that moment is an ordinary event.

The tries have to be spread over time, because asking again at once would most likely meet the same failure. The menu is a `Component`, and `StartRoutine` with `WaitSeconds` gives exactly that. The component is built with `Tick::None`, so counting time in `Update` would mean changing its ticks and adding a member for the timer. A routine keeps the schedule in its own frame and leaves the class declaration alone.

The other obvious approach is to call `Load` again from inside the failure callback. I reject it for two reasons. It has no pause, and it would replace `audioClip_` while that very sound is still running its callback, which destroys the object under its own call. With the routine, the callback only records the failure in a small shared state, and the replacement happens at least one pause later, outside the callback.

The state has three values: `Loading`, `Failed` and `Done`. `RetryMusic` waits until the current try is answered, returns when the state is `Done`, and otherwise pauses and runs the next try. The routine is a free function that takes its state and functions by value, because a coroutine's parameters live in its frame, while the captures of a coroutine lambda would vanish with the lambda. The predicate given to `WaitUntil` captures only references to those parameters. That also avoids the problem described in `engine/routine.h`, where GCC 12 destroys captures that have destructors once too often.

Each try makes a new sound from the factory, because `IUrlSound` is described as loaded once. Before the replacement, the failed sound gets `Unload`, the same call that `Hide` makes when it lets a sound go. The first try skips this step, since its state starts as `Loading`, so a second `Show` without a `Hide` in between still simply replaces the previous sound. If the factory returns null there is no sound to load, and I treat that as final: the state becomes `Done` and no retry starts.

Hiding needs care, because no `onLoad` follows `Unload`. A routine that waited only for an answer could therefore wait forever after a hide in the middle of a load. For that reason the routine also receives a `wanted` function, which compares the generation and `shown_`. It is consulted while an answer is pending and again after each pause. `Hide` increments `generation_` first, so the old routine finds itself unwanted and returns without touching the factory. I prefer this to calling `StopAllRoutines`, because it follows the rule the file already uses for late window hides and late music.

Take a first load that answers null at once and a second one that would succeed. Under the present code the first null is dropped, and `bgSource` never plays during that showing. Under the new code the state becomes `Failed`, the routine pauses for 2 seconds, a second sound is made, and its clip goes to `PlayBgAudio`, which plays it in a loop as usual. The routine then sees `Done` and ends.

Now take a server whose sound fails immediately on every try. The present code makes one sound. The new code makes four: one at the start, then further ones after pauses of 2, 5 and 15 seconds, so at roughly 2, 7 and 22 seconds, give or take a frame. After the fourth the routine is finished and the menu stays silent, as it does today. If the menu hides at second 4, the pause of 5 seconds still runs out, but `wanted` is false and no third sound is made.

A routine cannot start on a component that is inactive or disabled, and `StartRoutine` calls that an error. I therefore check `isActiveAndEnabled()` first; without it, the single try remains, as now. `Show` activates `menuView` before it reaches the music, so on the real screen the check probably passes, though that depends on where the component sits in the tree. If the object is disabled or destroyed later, the engine stops the routine with it, so the plain `this` in `wanted` is safe.

One effect for callers is that `audioClip()` may return a different sound after a retry, so a pointer taken earlier must not be kept across a failure. The result of a successful first load stays the same: the same clip, the same loop flag, and a routine that returns as soon as it sees the answer.

Tests should use a factory that counts its sounds and lets the test answer each load. They should pin down that a failure followed by a success plays the second clip after the first pause, that constant failure stops at four sounds, and that a successful first load never makes a second one. Two further cases matter: hiding during a pause makes no new sound, and showing again after a failure leaves only the new showing's tries running.

@@ -4,11 +4,13 @@
  * window brings up the next. Hide takes this down again and drops what is left of the queue.
  * Callbacks that may arrive late check a liveness token before touching the menu; window hides and
  * music also compare the generation they were made in, so one from an earlier showing is ignored.
+ * Music that fails to load is asked for again a few times while the same showing lasts.
  */
 #include "menu/novels_menu.h"
 
 #include "core/text.h"
 #include "engine/audio.h"
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "menu/last_novel.h"
 #include "menu/novel_list.h"
@@ -24,6 +26,37 @@
 
 namespace folio::Menu::UI {
 
+namespace {
+
+// The pauses, in seconds, before each further try to load the menu music; after the last try the
+// menu stays silent until it is shown again.
+constexpr float MUSIC_RETRY_DELAYS[] = {2, 5, 15};
+
+// How the current try stands. Done: the music has arrived, or there is no sound to load.
+enum class MusicState { Loading, Failed, Done };
+
+// Runs `load` again after each failed try. `wanted` turns false when the showing is over; it is
+// asked while a try is pending too, because an unloaded sound never answers. Everything is taken by
+// value, so that it lives as long as the routine.
+Engine::Routine RetryMusic(std::shared_ptr<MusicState> state, std::function<void()> load,
+                           std::function<bool()> wanted) {
+    for (float delay : MUSIC_RETRY_DELAYS) {
+        auto answered = Engine::WaitUntil(
+            [&state, &wanted] { return *state != MusicState::Loading || !wanted(); });
+        co_await answered;
+        if (*state == MusicState::Done || !wanted()) {
+            co_return;
+        }
+        co_await Engine::WaitSeconds(delay);
+        if (!wanted()) {
+            co_return;
+        }
+        load();
+    }
+}
+
+}  // namespace
+
 NovelsMenu::~NovelsMenu() { StopWaitingForShutter(); }
 
 void NovelsMenu::OnDestroy() {
@@ -104,15 +137,37 @@
     }
     const std::optional<std::string> music = User::CommonInfo::menuAudioLink();
     if (!text::IsBlankOrNone(music) && sounds) {
-        audioClip_ = sounds(*music);
-        if (audioClip_) {
+        auto state = std::make_shared<MusicState>(MusicState::Loading);
+        // One try. A later one replaces the failed sound, which by then has left its callback.
+        auto load = [this, url = *music, state, alive = LivenessToken(), shownAt = generation_] {
+            if (*state == MusicState::Failed && audioClip_) {
+                audioClip_->Unload();
+            }
+            *state = MusicState::Loading;
+            audioClip_ = sounds(url);
+            if (!audioClip_) {
+                *state = MusicState::Done;
+                return;
+            }
             // Music that arrives after the menu hid (or showed again) is dropped.
-            audioClip_->Load([this, alive = LivenessToken(), shownAt = generation_](
-                                 std::shared_ptr<const Engine::AudioClip> clip) {
-                if (!alive.expired() && shownAt == generation_ && shown_ && clip) {
-                    PlayBgAudio(std::move(clip));
+            audioClip_->Load([this, state, alive, shownAt](std::shared_ptr<const Engine::AudioClip> clip) {
+                if (alive.expired() || shownAt != generation_ || !shown_) {
+                    return;
                 }
+                if (!clip) {
+                    *state = MusicState::Failed;
+                    return;
+                }
+                *state = MusicState::Done;
+                PlayBgAudio(std::move(clip));
             });
+        };
+        load();
+        // Routines run only on an active component; without one the first try is the only one.
+        if (*state != MusicState::Done && isActiveAndEnabled()) {
+            StartRoutine(RetryMusic(state, load, [this, shownAt = generation_] {
+                return shownAt == generation_ && shown_;
+            }));
         }
     }
 }
@@ -157,7 +212,7 @@
 }
 
 // The generation and the queue go first, so that a start window hiding later cannot bring up the
-// next one.
+// next one. The new generation also ends the retries of the music.
 void NovelsMenu::Hide() {
     ++generation_;
     shown_ = false;
